A load that throws partway through a chunk leaves its object holding the file's chunk version. The next save then stamps that old version on a body written in the current layout, and the next load takes it for the class's own. A later beginSerialization should work from the class's version. Two smaller leftovers should go as well. A chunk that beginSerialization refuses should leave the object's recorded chunk position and size alone, and a save that stops before endSerialization should leave a size of 0 in the file, not the size of an earlier chunk.

The frame's state lives in the object, and on the read side part of it is borrowed. beginSerialization copies chunkVersion into savedVersion and then reads the file's version into chunkVersion, so that the body can be read by the file's rules. endSerialization puts the class's version back. The loan is repaid only if endSerialization runs.

It does not run when something between the two calls throws. That is an ordinary event, because the stream reads and the length checks report a damaged or short file by throwing FileIOException. After such a load the object still exists, chunkVersion holds the file's number, and savedVersion holds the number that belongs to the class.

Take a class whose version is 3 and a file chunk of version 1 whose body throws. Afterwards chunkVersion is 1 and savedVersion is 3. If the object is then saved, the present write branch writes chunkVersion as it stands, so the chunk is labelled 1. The derived class probably writes its body in the layout of version 3, and a later load would then read that body by the rules of version 1.

A second load is worse, because it loses the right number altogether. The present code runs savedVersion = chunkVersion again, so savedVersion becomes 1 and the 3 is gone. Even if this load succeeds, endSerialization restores 1, and the object goes on labelling its chunks 1 for the rest of its life.

The information needed for a repair is still there when the next frame starts, as long as beginSerialization looks for it before overwriting it. What is missing is a way to tell an abandoned read frame from a finished one, since savedVersion currently keeps its value after endSerialization. The header already initialises savedVersion to -1, so I can give that value a meaning: no read frame is open. endSerialization returns savedVersion to -1 once it has restored the version.

With that rule one small helper, restoreVersion, serves both ends. It does nothing when savedVersion is -1, and otherwise it copies savedVersion back and resets it. beginSerialization calls it ahead of both branches. In the example, the save after the failed load starts by turning chunkVersion from 1 back into 3, and 3 is what it writes. A second load also starts from 3, so 3 is what it saves and later restores.

I considered repairing the version at the moment of the failure, by catching exceptions in the io functions. That would miss exceptions that a derived class throws itself between begin and end. A guard object would cover them, but each class's Serialize would have to hold it, which is a change across many files. Repairing at the next beginSerialization needs nothing from the derived classes.

This choice has one consequence that I accept. Between the failed load and the next beginSerialization, GetChunkVersion still returns the file's version, because nothing has run that could restore it. A derived class that chooses its layout from chunkVersion before it opens the frame would still see the old number. I expect them to look at it after beginSerialization, but that is worth checking, and so is that no class uses -1 as its own version.

The other frame members have a milder form of the same trouble. The present read branch stores the size and the position in the object before it compares the id, so a chunk of another type overwrites chunkSize and chunkPosition although no frame is opened for it. I want a simple rule here too: a beginSerialization that throws while reading opens no frame and leaves those two members alone. So the position, size and version are gathered in a local ChunkHeader by readChunkHeader, and the object takes them over only when nothing more can throw.

The behaviour towards the stream must not move with that restructuring. On a wrong id the helper still seeks to eight bytes before the position after the size field, so a chunk starting at 100 gives position 108 and the stream returns to 100. It still throws QRVChunkTypeException with the same message, which lets the caller try another chunk type. The check for a size below 4 still comes before the version is read and still throws the same FileIOException.

The write branch has the last leftover. Its placeholder for the size field is whatever chunkSize holds, which is the size of the last chunk the object handled. If an object has read a chunk of size 24 and a later save stops before endSerialization, the file keeps 24 in the size field, and that looks like a finished chunk. Writing 0 is better, because the read branch refuses any size below 4 with a format error. A completed save is unaffected, since endSerialization writes the real size over the placeholder.

In endSerialization the read path calls restoreVersion in place of the plain assignment, still ahead of the seeks, so a seek that fails cannot keep the version from being restored. Calling it twice stays harmless: the second call finds -1 and leaves chunkVersion alone. With the plain assignment and the new reset, a second call would have set chunkVersion to -1, so the condition in the helper is necessary. It also means that an endSerialization for reading without any beginSerialization no longer turns the class's version into -1.

One more case deserves thought, which is copying. The header defaults the copy operations, so an object copied through them after a failed load carries both chunkVersion and savedVersion with it. The copy therefore repairs itself at its own next beginSerialization, exactly as the source does, and needs no special treatment.

A test needs a small derived class with version 3 and a stringstream. It should load a version 1 chunk whose body throws, then save the object and find 3 in the version field. It should also load a good version 2 chunk after the failure and see GetChunkVersion return 3 at the end. Two further checks are useful: after a refused chunk type, chunkSize and chunkPosition are as before and the read position is back at the chunk's start; and when an object that has already read a chunk begins a save and never ends it, the size field is 0.

@@ -3,8 +3,9 @@
  * the frame and leaves chunkPosition just after the size field; the io calls then transfer the
  * body, and endSerialization uses chunkPosition to fill in the size or to skip to the chunk's end.
  * The frame's state lives in the object, so begin and end must be paired on the same object, with
- * the length checks used between them. Identifier is separate and draws its ids from one atomic
- * counter.
+ * the length checks used between them. A read that throws in between leaves its frame open, with
+ * the file's version in chunkVersion; the next beginSerialization on the object closes that frame
+ * before it opens its own. Identifier is separate and draws its ids from one atomic counter.
  */
 #include "engine/io/Serializable.h"
 
@@ -22,6 +23,20 @@
 using corvane::WriteStream;
 
 namespace {
+
+// The value of savedVersion while no read frame is open. The class definition starts savedVersion
+// with the same number, so the two must agree.
+constexpr int32_t kNoSavedVersion = -1;
+
+// Puts the class's own version back after a read frame and marks the frame as closed. Without an
+// open read frame it does nothing, so calling it again cannot replace the version with the marker.
+void restoreVersion(int32_t& chunkVersion, int32_t& savedVersion)
+{
+    if (savedVersion == kNoSavedVersion)
+        return;
+    chunkVersion = savedVersion;
+    savedVersion = kNoSavedVersion;
+}
 
 template <typename T> void ioValue(std::iostream* stream, T& value, bool write)
 {
@@ -135,41 +150,74 @@
         value = word != 0;
 }
 
+namespace {
+
+// The front of a chunk as the file has it, held apart from the object until it is accepted.
+struct ChunkHeader {
+    // Just after the size field, where the declared size starts to count.
+    std::streamoff position = 0;
+    unsigned int size = 0;
+    int32_t version = 0;
+};
+
+// Reads the id, the size and the version, and leaves the stream at the start of the body. Throws
+// when the chunk is of another type, is too small or is cut short.
+ChunkHeader readChunkHeader(std::iostream* stream, unsigned int expectedId)
+{
+    ChunkHeader header;
+    unsigned int id = 0;
+    ReadStream(stream, id, false);
+    ReadStream(stream, header.size, false);
+    header.position = std::streamoff(stream->tellg());
+    if (id != expectedId) {
+        // Steps back over the id and the size, so the caller can catch the exception and try
+        // another chunk type at the same place. With position 108 the stream returns to 100.
+        stream->seekg(header.position - 8);
+        throw QRVChunkTypeException(corvane::errorStringInvalidFileFormat);
+    }
+    // A chunk holds at least its version field.
+    if (header.size < 4)
+        throw FileIOException(corvane::errorStringInvalidFileFormat);
+    ReadStream(stream, header.version, false);
+    return header;
+}
+
+} // namespace
+
 void Serializable::beginSerialization(std::iostream* stream, unsigned int* fourcc, bool write)
 {
     if (!stream || !fourcc)
         throw FileIOException(write ? corvane::errorStringFileWriteError
                                     : corvane::errorStringFileReadError);
+    // An earlier read that threw never reached endSerialization, so chunkVersion may still be the
+    // version of that file. It has to go before either branch takes it for the class's own.
+    restoreVersion(chunkVersion, savedVersion);
+
     if (write) {
         unsigned int id = *fourcc;
         WriteStream(stream, id, false);
         // Only holds the place; endSerialization writes the real size over it once the body's
-        // length is known.
-        WriteStream(stream, chunkSize, false);
+        // length is known. Zero is a size that reading refuses, so a chunk whose writing stopped
+        // halfway does not pass for a finished one.
+        unsigned int placeholder = 0;
+        WriteStream(stream, placeholder, false);
         // Taken eight bytes past the chunk's start, after the id and the size. The size counts
         // from here, so it includes the version field.
         chunkPosition = std::streamoff(stream->tellp());
+        // The class's own version, because the body that follows is in the class's layout.
         WriteStream(stream, chunkVersion, false);
         return;
     }
 
-    unsigned int id = 0;
-    ReadStream(stream, id, false);
-    ReadStream(stream, chunkSize, false);
-    chunkPosition = std::streamoff(stream->tellg());
-    if (id != *fourcc) {
-        // Steps back over the id and the size, so the caller can catch the exception and try
-        // another chunk type at the same place. With chunkPosition 108 the stream returns to 100.
-        stream->seekg(chunkPosition - 8);
-        throw QRVChunkTypeException(corvane::errorStringInvalidFileFormat);
-    }
-    // A chunk holds at least its version field.
-    if (chunkSize < 4)
-        throw FileIOException(corvane::errorStringInvalidFileFormat);
-    // Keeps the class's own version while the file's takes its place; endSerialization puts it
-    // back.
+    // All that can throw happens in this call, before the members below change. A chunk that is
+    // refused therefore opens no frame and leaves no position or size behind in the object.
+    const ChunkHeader header = readChunkHeader(stream, *fourcc);
+    chunkPosition = header.position;
+    chunkSize = header.size;
+    // Keeps the class's own version while the file's takes its place. endSerialization puts it
+    // back, or the next beginSerialization does if reading the body throws.
     savedVersion = chunkVersion;
-    ReadStream(stream, chunkVersion, false);
+    chunkVersion = header.version;
 }
 
 void Serializable::endSerialization(std::iostream* stream, bool write)
@@ -195,7 +243,8 @@
         return;
     }
 
-    chunkVersion = savedVersion;
+    // Comes before the seeks, so that the class's version is back even if one of them fails.
+    restoreVersion(chunkVersion, savedVersion);
     stream->seekg(chunkPosition);
     if (!stream->good())
         throw FileIOException(corvane::errorStringFileReadError);
